The membership tests leave three promises of join_room unchecked. Nothing shows that accepting one room or direct message leaves Bob's other invitations alone. The server test has no channel that Bob is already in, so a needless second join would go unnoticed. No test covers a homeserver that refuses the join of a server itself. Please cover these cases: other invitations stay open, a channel already joined gets no join attempt, and a refused server reports the error, joins nothing and can still be accepted afterwards. The existing checks should stay as strict as they are.

The plain-room test accepts a room and a direct message in turn and, after each join, asks the homeserver for Bob's membership in that one room. This proves that the requested join happened. It says nothing about side effects, because the answer for the accepted ID is "join" whether or not some other invitation was accepted along with it.

Two example inputs show the gap. Suppose join_room, given the plain room, also accepted the direct message by mistake. Under the present lines the first pass sees "join" for the room, the second pass joins a room Bob is already in, and it sees "join" again, so the test passes. If I also compare the size of server.joined_rooms for Bob with the number of rooms accepted so far, the first pass finds 2 where 1 is expected, and the test fails at the right moment.

The count alone has a weak spot on the second pass. By then the plain room and the direct message are both supposed to be joined, so no invitation is left that could be accepted wrongly. I therefore add a third room that Alice invites Bob to and that nobody answers. Its membership has to read "invite" after each pass, which also catches the case where the invitation is declined rather than accepted.

The server test creates the channels "left", "failing" and "invited", and it expects four children because create_server makes one channel by itself. Its loop distinguishes a channel Bob left, a channel whose join is refused, and the remaining ones, which must show an auto-join in the log. A channel that Bob is already in when he accepts the server is missing from this set, although it is an ordinary situation: a user can be invited to a single channel first and to the whole server later.

I add a "joined" channel to the same server rather than building a second one. Alice invites Bob to it, and he joins it directly through the client before he answers the server's invitation. The syncs that already follow the steps for the "left" channel then bring the joined channel into his client's state too, so no extra sync is needed. The number of children becomes five, and the comment that counts them has to change with it.

In the loop the "joined" and "left" channels share one branch, since the expectation about the log is the same for both: neither "auto-joined channel room=" nor "couldn't join channel room=" may appear with that ID. Only the membership differs, "leave" for one and "join" for the other. The membership check alone would not be enough for the joined channel, because a repeated join leaves the membership at "join". With a needless attempt, log.find would return an offset instead of npos, and the new check would report it.

This does rest on join_room skipping channels the client knows as joined. The present branch shows such a skip for a channel that was left, and the one for joined channels is probably decided in the same place from the same state. That is worth a look in the implementation before the test goes in, because the declaration only says that a server's channels are joined and that failures there are only logged.

The third gap is the refusal of the server itself. The existing refusal cases are a malformed room ID and a room Bob is not invited to, and neither has channels behind it. For a server the outcome matters more: if the server's own join fails, going on to the channels would leave the user in channels of a server they are not in. I give this its own test, because mixing a refused attempt into the ordering test would put another round of expectations in front of its log checks.

The new test builds a server with one extra channel, "invited", while a BackgroundSync runs for Alice in its own block, so that her syncing has ended before the invitations go out. Bob is invited to both rooms and syncs once. The fault's path prefix ends in the server's room ID and answers with status 403 and M_FORBIDDEN. A Fault covers one request by default and answers instead of running the handler, so the homeserver still holds both memberships as "invite" when the call returns.

I run the refused attempt with no sync beside it and under runtime::timeout with 5 seconds, as the plain-room test does. A correct implementation fails at the join request and has nothing to wait for. If an implementation ignored the failure and waited for the server to arrive through a sync, the call would otherwise hang; with the timeout the outer Result carries an error, and the assertion prints its text. For the inner error I only check that it starts with "joining: ", because the rest of the text depends on the homeserver's answer.

After the refusal, the test accepts the same server once more, this time with a BackgroundSync for Bob, since a successful join of a server waits until a sync has brought it. The fault has been used up, so the request goes through, and both the server and the "invited" channel must read "join". This shows that a refusal leaves the invitation usable. It also shows that the earlier "invite" readings concern a server and a channel that can really be joined, and not a setup that could never have worked.

I considered moving the creation of the server into a shared fixture helper, because the new test repeats a few lines of it. The two tests need different channels, though, and the scoped BackgroundSync is easier to follow beside the steps that depend on it. For two uses, the repetition is cheaper than a derived fixture with space and channel members.

The opening comment also has to follow. It speaks of "the server test" as a single one that always has a BackgroundSync beside the call, which is no longer true once a server's refusal is checked without any sync. I reword it so that the background sync belongs to accepting a server, and I keep the explanation of how the order of the joins is read from the log.

@@ -1,8 +1,9 @@
 /*
  * Runs join_room against the fixture's homeserver and compares its result with the membership the
- * server holds afterwards. A plain room and a direct message are joined with no sync running,
- * while the server test keeps a BackgroundSync going beside the call. There the order of the joins
- * is read from the log text gathered between capture_log and logged.
+ * server holds afterwards. A plain room and a direct message are joined with no sync running, and
+ * the refusal of a server is checked the same way. Accepting a server has a BackgroundSync going
+ * beside the call. The order of the joins is read from the log text gathered between capture_log
+ * and logged.
  */
 #include "core/rooms/rooms.hpp"
 #include "rooms_fixture.hpp"
@@ -16,7 +17,10 @@
   Client bob = login("bob");
   auto room = run(alice.create_room({.invite = {"@bob:localhost"}}));
   auto dm = run(create_dm(alice, "bob"));
-  ASSERT_TRUE(room && dm);
+  // Bob never answers this invitation, so it has to stay open whatever else he accepts.
+  auto unanswered = run(alice.create_room({.invite = {"@bob:localhost"}}));
+  ASSERT_TRUE(room && dm && unanswered);
+  std::size_t accepted = 0;
   sync(bob);
   for (const auto& id : {*room, *dm}) {
     // Nobody syncs here: a wait for the room would never end.
@@ -24,6 +28,9 @@
     ASSERT_TRUE(joined) << joined.error().chain_text();
     EXPECT_TRUE(*joined) << joined->error().chain_text();
     EXPECT_EQ(membership(id, "@bob:localhost"), "join");
+    ++accepted;
+    EXPECT_EQ(server.joined_rooms("@bob:localhost").size(), accepted);
+    EXPECT_EQ(membership(*unanswered, "@bob:localhost"), "invite");
   }
 }
 
@@ -40,14 +47,17 @@
     auto created = run(create_server(alice, "Guild"));
     ASSERT_TRUE(created) << created.error().chain_text();
     space_id = *created;
-    for (const char* name : {"left", "failing", "invited"}) {
+    for (const char* name : {"joined", "left", "failing", "invited"}) {
       auto id = run(create_channel(alice, space_id, name, std::nullopt));
       ASSERT_TRUE(id) << id.error().chain_text();
       channel[name] = *id;
     }
   }
-  for (const auto& room : {space_id, channel["left"], channel["invited"]})
+  for (const auto& room : {space_id, channel["joined"], channel["left"], channel["invited"]})
     ASSERT_TRUE(run(alice.invite_user(room, "@bob:localhost")));
+  // Bob is in this channel before he answers the server's invitation. The syncs below bring it into
+  // his client's state.
+  ASSERT_TRUE(run(bob.join_room(channel["joined"])));
   // Bob joins and leaves this channel with a sync after each step, so his client's state records
   // that he left by choice.
   ASSERT_TRUE(run(bob.join_room(channel["left"])));
@@ -68,9 +78,9 @@
 
   const auto children =
       bob.with_state([&](const matrix::room::AccountState* state) { return state->room(space_id)->space_children(); });
-  // Four children: the channel that create_server makes by itself, plus "left", "failing" and
-  // "invited".
-  ASSERT_EQ(children.size(), 4u);
+  // Five children: the channel that create_server makes by itself, plus "joined", "left", "failing"
+  // and "invited".
+  ASSERT_EQ(children.size(), 5u);
   // Log offset of the last attempt. Since the loop follows the server's own order, each later
   // attempt must stand further on in the log.
   std::size_t previous = 0;
@@ -78,10 +88,12 @@
     SCOPED_TRACE(child);
     const auto joined_at = log.find("auto-joined channel room=" + child);
     const auto failed_at = log.find("couldn't join channel room=" + child);
-    if (child == channel["left"]) {
+    if (child == channel["joined"] || child == channel["left"]) {
+      // Bob has already decided about these two, so no join is attempted. The membership alone would
+      // not show a second join of the channel he is in.
       EXPECT_EQ(joined_at, std::string::npos);
       EXPECT_EQ(failed_at, std::string::npos);
-      EXPECT_EQ(membership(child, "@bob:localhost"), "leave");
+      EXPECT_EQ(membership(child, "@bob:localhost"), child == channel["left"] ? "leave" : "join");
     } else if (child == channel["failing"]) {
       // A refused channel is logged in its turn, and accepting the server still succeeds.
       ASSERT_NE(failed_at, std::string::npos) << log;
@@ -95,6 +107,44 @@
     }
   }
   EXPECT_EQ(membership(space_id, "@bob:localhost"), "join");
+}
+
+TEST_F(RoomsTest, ARefusedServerJoinsNoChannelAndCanBeAcceptedAfterwards) {
+  Client alice = login("alice");
+  Client bob = login("bob");
+  std::string space_id;
+  std::string channel_id;
+  {
+    // Ends with this block, so Alice's syncing is over before the invitations go out.
+    BackgroundSync syncing(alice);
+    auto created = run(create_server(alice, "Guild"));
+    ASSERT_TRUE(created) << created.error().chain_text();
+    space_id = *created;
+    auto invited = run(create_channel(alice, space_id, "invited", std::nullopt));
+    ASSERT_TRUE(invited) << invited.error().chain_text();
+    channel_id = *invited;
+  }
+  for (const auto& room : {space_id, channel_id})
+    ASSERT_TRUE(run(alice.invite_user(room, "@bob:localhost")));
+  sync(bob);
+  server.inject_fault({.path_prefix = "/_matrix/client/v3/join/" + matrix::http::path_segment(space_id),
+                       .status = 403,
+                       .errcode = "M_FORBIDDEN"});
+
+  // Nobody syncs here: a refused join must not go on to wait for the server.
+  auto refused = run(runtime::timeout(5s, join_room(session_of(bob), space_id)));
+  ASSERT_TRUE(refused) << refused.error().chain_text();
+  ASSERT_FALSE(*refused);
+  EXPECT_TRUE(refused->error().chain_text().starts_with("joining: ")) << refused->error().chain_text();
+  for (const auto& room : {space_id, channel_id})
+    EXPECT_EQ(membership(room, "@bob:localhost"), "invite") << room;
+
+  // The fault covered that one request, so the same invitation can be accepted now.
+  BackgroundSync syncing(bob);
+  auto accepted = run(join_room(session_of(bob), space_id));
+  ASSERT_TRUE(accepted) << accepted.error().chain_text();
+  for (const auto& room : {space_id, channel_id})
+    EXPECT_EQ(membership(room, "@bob:localhost"), "join") << room;
 }
 
 TEST_F(RoomsTest, AJoinThatCannotStartOrIsRefusedSaysWhy) {
